The picture tests paint a display list only in full, through PaintDisplayList. The bounds reported by DisplayItemBounds and the partial repaint done by PaintDisplayRegion have no checks here, although an error in either would leave stale or missing pixels on screen. Please cover both. A line, a dotted line, a polyline, a handle and a text should stay within their bounds, and the items that paint nothing should report empty ones. Repainting a region should match the full picture inside it and leave the rest untouched, in both styles, also when the picture is offset in its image.

The fixture's Paint helper fills a 120 x 80 image and calls PaintDisplayList on it, so what it exercises is a full draw without any clipping. PaintDisplayList.h declares two more functions that decide pixels: DisplayItemBounds, which gives a rectangle per item, and PaintDisplayRegion, which fills a region with the background and then draws the items whose bounds meet it. ComposeDisplay repaints the whole image with PaintDisplayRegion, so the second function is the path that real pictures take, and it deserves pixel checks of its own.

The two functions depend on each other. If a rectangle is too small, PaintDisplayRegion can skip an item that has pixels in the region, and a gap appears in the picture. If clipping is wrong, a partial repaint either writes over pixels outside its region or draws something different from the full picture. A full draw with PaintDisplayList shows neither mistake, so the contract written in the header needs its own expectations.

For the bounds, I want to compare against painted pixels instead of fixed rectangles. The header promises the pixels each item can paint, which leaves room for a rectangle somewhat larger than the ink, above all for text, where the ink depends on the font. So the test paints each item alone, takes BoxOf the white pixels and expects the item's bounds to contain that box. Frame lines, ruler dots, handles and texts are all expected to be white in ScreenStyle, so one colour serves for the whole list.

QRect::contains returns false when either rectangle is null, so items that paint nothing cannot go through the same comparison. I assert that each painted box is non-empty, which also stops the containment check from passing or failing for the wrong reason. The items that paint nothing are already the last entries of the lists in the tests for straight lines, polylines and handles. Asking for the last bounds there and expecting isEmpty keeps each case beside the pixel checks for the same item, and saves building the same lists again.

The region repaint needs a small helper next to Paint. It fills the image with kGrey, which is neither style's background, so an untouched pixel is easy to tell from a repainted one. PictureTarget wants a text painter that works in picture coordinates, so the helper translates the QPainter by the origin before it passes it on. It also ends the painter before the image is returned, so that no painter is still active on an image that leaves the function.

The expected result comes from Paint with the style's own background colour, not from a hand-written table of pixels. That way the test states exactly the property I care about: inside the region, the partial repaint equals the full picture, and outside it the grey stays. The other checks in this fixture already pin down what the full picture looks like, so repeating those numbers would only make the new test harder to read. Using style.background also avoids assuming the exact background value in a second place.

The region is two separate rectangles, covering columns 12 to 26 with rows 4 to 33, and columns 28 to 47 with rows 10 to 24. Column 27 lies between them, so an implementation that clips to the bounding rectangle fails there. The region cuts the handle, the grid line, the cursor line, the polyline and the text, so every kind of item has pixels that must be held back. Running it with PaperStyle as well matters for the handle, because there the black outline differs from the white inside, and a clipped handle that draws a new outline along the cut becomes visible.

The dotted grid line makes a good concrete example. It starts at column 1 in row 20, and its dots fall on every third column, so within the first rectangle they are at 13, 16, 19, 22 and 25. If clipping restarted the pattern at the region's edge, column 12 would be painted instead. The current checks have no expectation for such a repaint; the new comparison fails at pixel (12, 20) in that case. At (27, 20) the expected value is kGrey, since that column is in neither rectangle.

The origin needs a non-zero case too. With origin (7, 4), picture pixel (13, 20) must appear at image pixel (20, 24), and image pixel (13, 20) corresponds to picture pixel (6, 16), which is outside the region and stays grey. Lines and handles are written directly into the image while texts go through the painter, so the two could disagree about the offset. Comparing the same list at both origins catches that. The region stays inside the image at both origins, so the test makes no claim about clipping at the image edge.

These checks rest on what the header states, and on no particular way of computing the bounds or the clip. The failure messages give the item index for bounds and the image pixel and origin for the repaint, because a bare colour mismatch among 9600 pixels would be hard to place. The comment at the top of the tests describes only what items cover, so it should also mention the bounds and the region repaint.

@@ -1,5 +1,6 @@
 // PaintDisplayList as pixels: which pixels a line, a dotted line, a polyline,
-// a handle and a text cover, in the screen's and the paper's style.
+// a handle and a text cover, in the screen's and the paper's style. Also the
+// items' bounds, and the repaint of only a region of the picture.
 #include "support/TestApplication.h"
 #include "display/ComposeDisplay.h"
 
@@ -27,6 +28,18 @@
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(background);
     PaintDisplayList(image, list, style);
+    return image;
+  }
+
+  // Repaints `region` of the picture of `list` on a grey 120 x 80 image in
+  // which the picture's pixel (0, 0) lies at `origin`.
+  QImage PaintRegion(const DisplayList& list, const DisplayStyle& style, const QRegion& region, QPoint origin) {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter painter(&image);
+    painter.translate(origin);
+    PaintDisplayRegion({image, origin, painter}, region, list, DisplayItemBounds(list, style), style);
+    painter.end();
     return image;
   }
 
@@ -76,6 +89,8 @@
   EXPECT_EQ(RowsOf(image, 50, 0, 79, kWhite), Range(10, 19));
   EXPECT_EQ(RowsOf(image, 60, 0, 79, kWhite), Range(11, 20));
   EXPECT_EQ(ColumnsOf(image, 30, 65, 85, kWhite), std::vector<int>{70});
+  // The last line, without length, has no bounds either.
+  EXPECT_TRUE(DisplayItemBounds(list, ScreenStyle()).back().isEmpty());
 }
 
 TEST_F(PicturePaint, DottedLinesPaintEveryThirdPixelFromTheirStart) {
@@ -117,6 +132,8 @@
   EXPECT_EQ(image.pixel(40, 30), blue);
   EXPECT_EQ(RowsOf(image, 41, 0, 79, blue), Range(25, 30));
   EXPECT_EQ(RowsOf(image, 42, 0, 79, blue), Range(21, 24));
+  // The last polyline, a move only, has no bounds either.
+  EXPECT_TRUE(DisplayItemBounds(list, style).back().isEmpty());
 }
 
 TEST_F(PicturePaint, HandlesCoverExactlyTheirRectangle) {
@@ -141,6 +158,51 @@
   EXPECT_EQ(ColumnsOf(paper, 22, 9, 22, kBlack), (std::vector<int>{10, 21}));
   EXPECT_EQ(ColumnsOf(paper, 22, 9, 22, kWhite), Range(11, 20));
   EXPECT_EQ(RowsOf(paper, 43, 29, 42, kWhite), Range(31, 40));
+  // The last handle, never placed, has no bounds either.
+  EXPECT_TRUE(DisplayItemBounds(list, PaperStyle()).back().isEmpty());
+}
+
+TEST_F(PicturePaint, ItemBoundsHoldThePixelsTheItemPaints) {
+  DisplayList list;  // all of it white on the screen
+  list.Line({20, 7}, {10, 7}, PenRole::Frame);
+  list.Line({50, 1}, {50, 31}, PenRole::Ruler);
+  list.Polyline({{10, 30}, {11, 35}, {20, 35}, {25, 22}}, PenRole::Frame);
+  list.Handle(QRect(40, 30, 6, 12));
+  list.Text({60, 20}, TextAnchor::RightTop, QStringLiteral("时域"));
+  const DisplayStyle style = ScreenStyle();
+  const std::vector<QRect> bounds = DisplayItemBounds(list, style);
+  ASSERT_EQ(bounds.size(), list.items.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    DisplayList alone;
+    alone.items.push_back(list.items[i]);
+    const QRect painted = BoxOf(Paint(alone, style), kWhite);
+    ASSERT_FALSE(painted.isEmpty()) << "item " << i;
+    EXPECT_TRUE(bounds[i].contains(painted)) << "item " << i;
+  }
+}
+
+TEST_F(PicturePaint, ARegionRepaintMatchesTheFullPictureAndLeavesTheRestAlone) {
+  DisplayList list;
+  list.Handle(QRect(10, 8, 12, 5));
+  list.Line({1, 20}, {70, 20}, PenRole::Grid);
+  list.Line({30, 45}, {30, 2}, PenRole::Cursor);
+  list.Polyline({{5, 40}, {6, 25}, {25, 30}, {60, 30}}, PenRole::Frame);
+  list.Text({20, 24}, TextAnchor::LeftTop, QStringLiteral("时域"));
+  // Two rectangles with column 27 between them; they cut every item.
+  const QRegion region = QRegion(12, 4, 15, 30) + QRegion(28, 10, 20, 15);
+
+  for (const DisplayStyle& style : {ScreenStyle(), PaperStyle()}) {
+    const QImage full = Paint(list, style, style.background.rgb());
+    for (const QPoint origin : {QPoint(0, 0), QPoint(7, 4)}) {
+      const QImage image = PaintRegion(list, style, region, origin);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QPoint at = QPoint(x, y) - origin;
+          const QRgb expected = region.contains(at) ? full.pixel(at) : kGrey;
+          ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << " origin " << origin.x() << "," << origin.y();
+        }
+    }
+  }
 }
 
 TEST_F(PicturePaint, TextsHangFromTheirAnchorInTheStylesColour) {
